The enrollment tests on real touches mostly count sub-templates and look at return codes. A finger could hold wrong buffer sizes, a coverage total that disagrees with its shares, or a broken group reference halfway through enrollment, and they would still pass. A refused touch that damages the stored one would also go unseen, and no case starts a finger over or deletes it. Please make these tests check the stored finger itself while touches are added, when one is refused, after marking valid, after starting over at position 0, and after deletion, on both sensor sizes.

The cases here run the real extraction and matcher, so they are the best place to notice that an enrolled finger is stored badly. What they look at is thin, though. In the adapter case each offer is followed by a comparison of currentSubtemplatesNum with adapter.PositionsWritten() and, when a touch was added, a check that coverage did not fall. Neither says anything about what the slots contain.

The group check is the one place that reads the slots, and it runs once, after the last touch. It asserts that refIndex lies below count, expects the referenced slot to reference itself, and sets linked when some slot points elsewhere. If a reference is wrong after the fifth touch and a later touch repairs it, the loop sees only the repaired state. A host can stop enrolling at any count, so the finger has to be consistent after every offer.

The headers give me enough to state what consistent means without guessing. The image buffer is ((W*H/8) & ~7) + 8 bytes and the mask is W*H/8 + 1 bytes. The feature buffer is 44 bytes for each of the N[0] + N[1] keypoints, and the finger's coverage is the sum of the coverage shares of its sub-templates. These relations hold between fields of one record, so a test can check them without knowing how many keypoints a particular window yields.

I therefore put all of it in one fixture helper, ExpectSoundRecord, and call it after each offer. It covers the two header sizes, the buffer sizes, the presence of the buffers, the shares and the group references. The two group checks move into it unchanged in meaning: the reference must be below the finger's count, and its target must reference itself. They now run after every offer instead of once at the end.

The sizes differ usefully between the two sensors. For 40 by 196 there are 7840 pixels, so pixels / 8 is 980, the image buffer is 984 bytes and the mask is 981. For 96 by 96 there are 9216 pixels, which gives 1160 and 1153. The narrow sensor is the one where the rounding matters, because 980 is not a multiple of 8. Computing the values from GetParam() keeps both instantiations on the same helper.

Take a finger with shares 100 and 30 whose coverage reads 140. Under the present lines this passes: the count matches the positions written and the coverage went up from 100. With the helper, shares comes to 130 and the comparison with 140 fails, naming the finger. The same goes for a featBufSize that does not match the two counts, which nothing in the adapter case reads today.

The check that touches join groups still has to exist at the end, since a single touch cannot join anything. Once each reference is known to point at a slot that heads its own group, the number of distinct refIndex values is the number of groups. References 0, 0, 2 give two heads for three touches, which passes, just as linked would be true. References 0, 1, 2 give three heads for three touches and fail, just as linked would stay false. An empty finger fails in both forms.

Enrollment ends with the host marking the finger valid, so the adapter case should go that far. VxSetTplValidFlag is documented to set validFlg to 1, write the identity order table and set recordSize to 50136. I check the order table only for the slots in use, because those are the ones that hold touches. I then run the record check again, so marking the finger valid cannot disturb its slots unnoticed.

The case where the same touch comes twice has a quieter gap. It expects -6, compares the two image buffers and expects the count to remain 1. If the refused touch had already been written over slot 0, the count would still be 1 and the test would pass. velt_EnrollByImage adds a sub-template only when all gates pass, so the feature bytes of slot 0 and the coverage must be the same before and after. I copy them before the second call, because a pointer into the slot would only compare the slot with itself.

Two life cycle steps have no case. The first is position 0, which is documented as starting a new enrollment. If a finger already holds two touches, forcing one at position 0 must leave a count of 1, a share of 100 for what is again a first touch, and a coverage built from that share alone. A stale coverage total carried over from the earlier enrollment would show up there at once.

The second is deletion. VxDelTpl should leave the count, validity, record size and coverage at zero, and no features in any of the 96 slots. Checking the fields is only half of it, because what matters to a user is that the finger can be enrolled again. So the case first gets -7 for the touch while finger 1 holds it, deletes finger 1, and then expects 0 for the same touch. The refusal beforehand matters, because it proves that the duplicate check would have caught the touch.

That setup is the one the duplicate case already has: force another touch at position 0 and this one at position 1. I share it through ForceTwoTouches, with the same rule for picking the other touch, and let it also require a count of 2 and a sound record. It is a void function using ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper only and the case would carry on.

I considered comparing refPose with the shifts and turns the windows were cut at, which would be the most telling check of all. It needs a tolerance and a convention for the centre of rotation that I would have to measure first, so I leave it out. I also avoid asserting that every touch holds at least one keypoint. The documented rule is only that a non-zero featBufSize has a buffer behind it, and that is what the helper expects.

The remaining risk lies in relying on documented relations at moments that no case looked at before, mainly the coverage sum after a forced call. The field is declared as that sum without any exception, so a mismatch there would be a defect in the library and not a reason to relax the test. Only test code changes, and the expected return codes of the existing cases remain as they are.

@@ -1,7 +1,8 @@
 // Enrollment of real touches: windows cut at small shifts and turns from three impressions of one
 // finger (FVC2002 DB3_B, finger 101), run through the library as the host adapter configures and
 // drives it (its quality gate, its tips windows and its position and force rules), with the real
-// extraction and matcher.
+// extraction and matcher. The stored finger is checked field against field as touches are added, and
+// after a refusal, a start over at position 0 and a deletion.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,45 @@
   // This dereferences the library's slot pointer directly, so it relies on Configure having set up
   // finger f.
   static const ST_VeltEnrollTemplate& Finger(uint16_t f = 0) { return *gEnrolledTemplate[f]; }
+  // Finger f's fields agree with each other: buffer sizes with the sensor's frame, feature bytes
+  // with the two counts, coverage with the shares, and every group is one level deep.
+  static void ExpectSoundRecord(uint16_t f = 0) {
+    SCOPED_TRACE(testing::Message() << "finger " << f);
+    const ST_VeltEnrollTemplate& finger = Finger(f);
+    const uint32_t pixels = uint32_t{GetParam().cols} * GetParam().rows;
+    EXPECT_EQ(finger.headerSize, VX_ENROLL_HEADER_SIZE);
+    ASSERT_LE(finger.currentSubtemplatesNum, VX_MAX_SUBTEMPLATES);
+    uint32_t shares = 0;
+    for (uint16_t i = 0; i < finger.currentSubtemplatesNum; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      const ST_SubTemplate& t = finger.subtemplates[i];
+      EXPECT_EQ(t.headerSize, VX_SUBTPL_HEADER_SIZE);
+      EXPECT_EQ(t.binBufSize, ((pixels / 8) & ~7u) + 8);
+      EXPECT_EQ(t.maskBufSize, pixels / 8 + 1);
+      EXPECT_TRUE(t.templateBinDiscr != nullptr && t.templatePixValid != nullptr);
+      EXPECT_EQ(t.featBufSize, (t.N[0] + t.N[1]) * sizeof(ST_Feature));
+      EXPECT_TRUE(t.featBufSize == 0 || t.pTemplateFeature != nullptr);
+      shares += t.coverageShare;
+      ASSERT_LT(t.refIndex, finger.currentSubtemplatesNum);
+      EXPECT_EQ(finger.subtemplates[t.refIndex].refIndex, t.refIndex) << "the group reference heads its group";
+    }
+    EXPECT_EQ(finger.coverage, shares);
+  }
+  // Finger f holds nothing: its totals are zero and no slot keeps features.
+  static void ExpectEmptyRecord(uint16_t f) {
+    const ST_VeltEnrollTemplate& finger = Finger(f);
+    EXPECT_EQ(finger.currentSubtemplatesNum, 0);
+    EXPECT_EQ(finger.validFlg, 0);
+    EXPECT_EQ(finger.recordSize, 0u);
+    EXPECT_EQ(finger.coverage, 0u);
+    for (const ST_SubTemplate& t : finger.subtemplates) EXPECT_TRUE(t.featBufSize == 0 && t.pTemplateFeature == nullptr);
+  }
+  // A copy of the feature bytes stored in one slot of finger 0.
+  static std::vector<uint8_t> StoredFeatures(uint16_t slot) {
+    const ST_SubTemplate& t = Finger().subtemplates[slot];
+    const auto* bytes = reinterpret_cast<const uint8_t*>(t.pTemplateFeature);
+    return std::vector<uint8_t>(bytes, bytes + t.featBufSize);
+  }
   // The touch of the best quality: it passes the enrollment's quality gate.
   std::vector<uint8_t> BestTouch() {
     // Each touch is copied because the quality call takes a writable pointer. The strict > keeps
@@ -84,6 +124,16 @@
     }
     EXPECT_GE(bestQuality, gVeltConfigInfo->imageQualityScore);
     return touches_[best].data;
+  }
+
+  // Forces another touch and then this one into finger f. The other touch is touch 0 unless touch 0
+  // holds the same pixels as this one, in which case touch 1 is used.
+  void ForceTwoTouches(uint16_t f, std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> other(touches_[touches_[0].data == pixels ? 1 : 0].data);
+    ASSERT_EQ(velt_ForceEnrollByImage(f, 0, other.data()), 0);
+    ASSERT_EQ(velt_ForceEnrollByImage(f, 1, pixels.data()), 0);
+    ASSERT_EQ(Finger(f).currentSubtemplatesNum, 2);
+    ExpectSoundRecord(f);
   }
 
   std::vector<Plane<uint8_t>> touches_;
@@ -108,6 +158,7 @@
     // The adapter's count of written positions must track the finger's sub-template count after
     // every offer, whether the offer was accepted or forced.
     EXPECT_EQ(Finger().currentSubtemplatesNum, adapter.PositionsWritten());
+    ExpectSoundRecord();
     if (Finger().currentSubtemplatesNum > before) {
       EXPECT_GE(Finger().coverage, lastCoverage) << "an added sub-template never lowers the coverage";
     }
@@ -120,26 +171,24 @@
   // This requires at least 4 of the 12 touches to be accepted.
   EXPECT_GE(adapter.Accepted(), 4u) << "most real touches of one finger are accepted";
   EXPECT_GT(lastCoverage, firstCoverage);
-  bool linked = false;
-  // Every group reference must lie below the count and point at a slot that references itself, so
-  // groups are one level deep. The flag is set if any slot points somewhere other than itself.
-  for (uint16_t i = 0; i < count; ++i) {
-    const ST_SubTemplate& t = Finger().subtemplates[i];
-    ASSERT_LT(t.refIndex, count) << i;
-    EXPECT_EQ(Finger().subtemplates[t.refIndex].refIndex, t.refIndex) << i << "'s group reference heads its group";
-    linked |= t.refIndex != i;
-  }
-  EXPECT_TRUE(linked) << "touches of one finger join groups";
+  // Groups are one level deep (ExpectSoundRecord), so the distinct references are the groups' heads
+  // and there are fewer of them than touches once any touch has joined another.
+  std::set<uint16_t> heads;
+  for (uint16_t i = 0; i < count; ++i) heads.insert(Finger().subtemplates[i].refIndex);
+  EXPECT_LT(heads.size(), count) << "touches of one finger join groups";
+
+  // The host ends the enrollment by marking the finger valid.
+  ASSERT_EQ(VxSetTplValidFlag(0), 0);
+  EXPECT_EQ(Finger().validFlg, 1);
+  EXPECT_EQ(Finger().recordSize, VX_ENROLL_RECORD_SIZE);
+  for (uint16_t i = 0; i < count; ++i) EXPECT_EQ(Finger().orderTable[i], i);
+  ExpectSoundRecord();
 }
 
 TEST_P(EnrollRealWindowsTest, AnEnrolledFingerIsFoundAndTheForcedCallStoresIt) {
   // Finger 1 holds the finger already (another touch first, then this one).
   std::vector<uint8_t> pixels = BestTouch();
-  // This uses touch 0 as the other touch unless touch 0 holds the same pixels as the best one, in
-  // which case touch 1 is used.
-  std::vector<uint8_t> other(touches_[touches_[0].data == pixels ? 1 : 0].data);
-  ASSERT_EQ(velt_ForceEnrollByImage(1, 0, other.data()), 0);
-  ASSERT_EQ(velt_ForceEnrollByImage(1, 1, pixels.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(ForceTwoTouches(1, pixels));
   ASSERT_EQ(VxSetTplValidFlag(1), 0);
   ASSERT_EQ(gVeltConfigInfo->duplicateCheckEn, 1);
   // Finger 1 was force-enrolled with this same image and marked valid, so the duplicate check
@@ -157,10 +206,39 @@
   velt_SetEnrollmentTipsParameter(40, 80, 0, 10);
   std::vector<uint8_t> pixels = BestTouch();
   ASSERT_EQ(velt_EnrollByImage(0, 0, pixels.data()), 0);
+  const std::vector<uint8_t> features = StoredFeatures(0);
+  const uint32_t coverage = Finger().coverage;
   EXPECT_EQ(velt_EnrollByImage(0, 1, pixels.data()), -6);
+  // The refused touch leaves the stored one as it was.
+  EXPECT_TRUE(StoredFeatures(0) == features);
+  EXPECT_EQ(Finger().coverage, coverage);
+  ExpectSoundRecord();
   // After the refusal, the forced-enroll buffer holds the same bytes as the image buffer.
   EXPECT_EQ(std::memcmp(g_fp_image_buf->g_forceEnrollBuf, g_fp_image_buf->g_fpImageBuf, g_fp_image_buf->size), 0);
   EXPECT_EQ(Finger().currentSubtemplatesNum, 1);
+}
+
+TEST_P(EnrollRealWindowsTest, PositionZeroStartsTheFingerOver) {
+  std::vector<uint8_t> pixels = BestTouch();
+  ASSERT_NO_FATAL_FAILURE(ForceTwoTouches(0, pixels));
+  ASSERT_EQ(velt_ForceEnrollByImage(0, 0, pixels.data()), 0);
+  // The touch is a first one again: the earlier two count neither as slots nor as coverage.
+  EXPECT_EQ(Finger().currentSubtemplatesNum, 1);
+  EXPECT_EQ(Finger().subtemplates[0].coverageShare, 100);
+  ExpectSoundRecord();
+}
+
+TEST_P(EnrollRealWindowsTest, ADeletedFingerIsEmptyAndItsTouchEnrollsAgain) {
+  std::vector<uint8_t> pixels = BestTouch();
+  ASSERT_NO_FATAL_FAILURE(ForceTwoTouches(1, pixels));
+  ASSERT_EQ(VxSetTplValidFlag(1), 0);
+  ASSERT_EQ(velt_EnrollByImage(0, 0, pixels.data()), -7);
+  ASSERT_EQ(VxDelTpl(1), 0);
+  ExpectEmptyRecord(1);
+  // The duplicate check is still on, but no finger holds the touch any more.
+  EXPECT_EQ(velt_EnrollByImage(0, 0, pixels.data()), 0);
+  EXPECT_EQ(Finger().currentSubtemplatesNum, 1);
+  ExpectSoundRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, EnrollRealWindowsTest, testing::Values(SensorSet{96, 96}, SensorSet{40, 196}),
